GeodeticOf loses height accuracy close to the earth's axis. Within a few centimetres of the axis, just before the separate polar formula takes over, the altitude can be wrong by decimetres, although the position passed in is exact. The earth's centre gives NaN for latitude and altitude. Please rework the conversion so that heights above the core are as accurate beside the poles as elsewhere, with no switch between formulas, and so that the centre gives finite values. Ordinary points should keep their results apart from rounding, and EarthFixedOf should return what it does today.

GeodeticOf keeps the latitude as an angle, phi, and derives everything else in the loop from its sine and cosine. The height comes from p / cos_phi - n while cos_phi is above 1e-9 in magnitude, and from the absolute value of r[2] below that. The comment explains the switch by saying that p / cos_phi would blow up near a pole. The switch avoids the worst of that, but the quotient has already lost many digits before the threshold is reached.

The cause is the angle itself. Near 90 degrees phi is close to 1.57, where neighbouring doubles are about 2.2e-16 apart, so rounding alone can shift phi by 1.1e-16. The cosine shifts by the same amount, which is harmless when it is 0.5 but not when it is 1e-9. That relative error goes straight into p / cos_phi, a number of several thousand kilometres, and the subtraction of n leaves it in the height.

Take a point 500 km above a pole whose cos_phi is 2e-9, which puts p at about 1.4e-5 km, or 1.4 cm from the axis. This cosine is above the threshold, so the quotient is used. Its relative error can reach about 5.5e-8, and on roughly 6900 km that is nearly 0.4 m. The other example is the centre, (0, 0, 0). There phi starts at 0 and height becomes -n, so n / (n + height) divides by zero. The next latitude is then NaN, and so are the returned latitude and height.

Moving the 1e-9 threshold would only move the problem, because two formulas would still meet somewhere and the polar one is exact only on the axis. I prefer a height that is well conditioned everywhere: project the point onto the local vertical and subtract the ellipsoid's share of that projection. With p = (n + h) cos φ and z = (n(1 − e²) + h) sin φ, the sum p cos φ + z sin φ equals h plus the equatorial radius times sqrt(1 − e² sin² φ). Nothing is divided by a small cosine, and a small error in the vertical only enters the height squared.

Since that formula needs the sine and cosine rather than the angle, I keep the vertical as a unit vector throughout the search and call atan2 once at the end. Near a pole the small component then keeps its full relative precision. For the search itself I use the ellipse's centre of curvature at the current reduced latitude: the vertical is the line from that centre to the point. As the latitude changes, the centre moves along the vertical itself, so the error of one round enters the next only squared. The present fixed-point form shrinks the error by a factor of about e² per round, so the limit of eight rounds remains ample.

Close to the centre, the horizontal part of that line can turn negative, because the centre of curvature lies up to about 43 km from the axis. A negative value would push the latitude past 90 degrees, so I stop it at 0. If both parts are then zero there is no direction, and I choose the equator's. The centre therefore gives latitude 0, longitude 0 and height -6378.137 km, which EarthFixedOf turns back into the centre. Other points that deep get finite values but no promise of accuracy, and the loop comment should keep limiting the convergence claim to points above the core.

For the polar example, the new p cos φ term is about 3e-14 km, the z term is practically z, and the subtracted term is practically the polar radius, so the height is correct to double rounding. On the equator at (6378.137, 0, 0) the vertical is (1, 0), and the height is 6378.137 - 6378.137, exactly 0, as it is now.

The square root of 1 − e² sin² φ is needed by both conversions, so it belongs in one small helper. EarthFixedOf divides kEquatorKm by the same expression as before, so its results do not change. GeodeticOf keeps its signature and its longitude expression. Its latitude and height can differ in the last digits for ordinary points, which a comparison with a sensible tolerance accepts. The one value that changes in kind is the centre. A TemeState starts with a zero position, so a caller that ignores the error code could now get finite numbers there. Callers probably check the code first, but that is worth confirming.

The station view test already takes a place through EarthFixedOf and back. I would extend such round trips to both poles and to points from a centimetre to a few metres off the axis, with a height tolerance well under a millimetre. A high orbit at middle latitude would pin down convergence far from the surface, and a southern point would pin down the sign handling. A last case should check that the centre yields 0, 0 and -6378.137.

@@ -2,10 +2,12 @@
  * Converts states and places between the propagator's TEME frame, the earth-fixed frame and WGS-84
  * geodetic coordinates. TemeToEarthFixed turns about the polar axis by the angle
  * GreenwichSiderealTime gives at UT1. EarthFixedOf and GeodeticOf use the ellipsoid defined by the
- * equatorial radius and flattening below.
+ * equatorial radius and flattening below. GeodeticOf searches for the local vertical as a unit
+ * vector and turns it into an angle once, at the end.
  */
 #include "orbit/earth_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,27 @@
 constexpr double kFlattening = 1 / 298.257223563;
 // e² = f(2 − f), the square of the ellipsoid's first eccentricity, about 0.00669.
 constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+// The polar radius over the equatorial radius.
+constexpr double kAxisRatio = 1 - kFlattening;
+
+// An angle in the meridian plane as a unit vector: near a pole the small cosine keeps all its
+// digits, which the angle itself would lose.
+struct MeridianDirection {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The direction of (x, z), and the equator's for (0, 0), which has none.
+MeridianDirection DirectionOf(double x, double z) {
+  const double length = std::hypot(x, z);
+  if (length == 0) return {};
+  return {x / length, z / length};
+}
+
+// sqrt(1 − e² sin² φ), the equatorial radius over the radius of curvature across the meridian.
+double CurvatureRoot(double sin_phi) {
+  return std::sqrt(1 - kEccentricitySquared * sin_phi * sin_phi);
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
   const double sin_phi = std::sin(phi);
   // n is the ellipsoid's radius of curvature across the meridian at this latitude: kEquatorKm at
   // the equator, and larger toward the poles.
-  const double n = kEquatorKm / std::sqrt(1 - kEccentricitySquared * sin_phi * sin_phi);
+  const double n = kEquatorKm / CurvatureRoot(sin_phi);
   const double horizontal = (n + place.altitude_km) * std::cos(phi);
   return {horizontal * std::cos(lambda), horizontal * std::sin(lambda),
           (n * (1 - kEccentricitySquared) + place.altitude_km) * sin_phi};
@@ -55,24 +78,26 @@
 
 Geodetic GeodeticOf(const Vector3& r) {
   const double p = std::hypot(r[0], r[1]);
-  // The start value is the latitude that a point on the ellipsoid's surface would have.
-  double phi = std::atan2(r[2], p * (1 - kEccentricitySquared));
-  double height = 0;
-  // The fixed-point form converges to well under a millimetre in a few rounds for any point
-  // above the earth's core.
+  // The start value is the reduced latitude that a point on the ellipsoid's surface would have.
+  MeridianDirection reduced = DirectionOf(p * kAxisRatio, r[2]);
+  MeridianDirection up;
+  // The vertical runs from the meridian's centre of curvature to the point. That centre moves
+  // along the vertical itself, so each round squares the error, and a few rounds settle any
+  // point above the earth's core.
   for (int round = 0; round < 8; ++round) {
-    const double sin_phi = std::sin(phi);
-    const double n = kEquatorKm / std::sqrt(1 - kEccentricitySquared * sin_phi * sin_phi);
-    const double cos_phi = std::cos(phi);
-    // Near a pole cos φ is almost zero and p / cos φ would blow up, so the height comes from |z|
-    // instead.
-    height = std::fabs(cos_phi) > 1e-9 ? p / cos_phi - n
-                                       : std::fabs(r[2]) - n * (1 - kEccentricitySquared);
-    const double next = std::atan2(r[2], p * (1 - kEccentricitySquared * n / (n + height)));
-    const bool settled = std::fabs(next - phi) < 1e-14;
-    phi = next;
-    if (settled) break;
+    const double c = reduced.cosine;
+    const double s = reduced.sine;
+    const double centre_x = kEquatorKm * kEccentricitySquared * c * c * c;
+    const double centre_z = -kEquatorKm * kEccentricitySquared / kAxisRatio * s * s * s;
+    // Near the earth's centre the difference may be negative, which would pass the pole.
+    up = DirectionOf(std::max(p - centre_x, 0.0), r[2] - centre_z);
+    reduced = DirectionOf(up.cosine, kAxisRatio * up.sine);
+    if (std::hypot(reduced.cosine - c, reduced.sine - s) < 1e-14) break;
   }
+  // The point projected on the vertical, less the ellipsoid's share. No division by cos φ, so
+  // the poles need no formula of their own.
+  const double height = p * up.cosine + r[2] * up.sine - kEquatorKm * CurvatureRoot(up.sine);
+  const double phi = std::atan2(up.sine, up.cosine);
   // atan2 puts the longitude in −180 to 180 degrees.
   return {phi / kDegree, std::atan2(r[1], r[0]) / kDegree, height};
 }
